On screen, CDiagramQRCode::Draw squares the frame, or gives a clicked one the symbol's size, but still draws into the rectangle it was handed. That paint shows a stale outline and placeholder, can stretch the symbol, and shows no symbol for an object just placed with a click. The paint that refits the frame should already show the refitted frame.

The refit also goes wrong in two cases. A frame with its edges reversed can grow to its longer side, and a tiny frame that rounds to nothing at a small zoom is resized to the symbol. Both should keep their proper size. Printing should stay as it is.

Draw receives rect, the object's edges at the current zoom, and also adjusts the object's own frame on the way. At present it calls dc->Rectangle(rect) first, then BuildBitmap, and then SquareFrame when it is not printing. SquareFrame changes the object's edges through SetRight or SetBottom. The local rect is a copy taken before that, and nothing refreshes it, so the placeholder and DrawImage both use the shape the object had before the paint.

Take a frame with left 10, top 10, right 110 and bottom 60 at zoom 1. Its sides are 100 and 50, so SquareFrame moves the right edge to 60. The outline has already gone out as (10, 10, 110, 60), and DrawImage gets that same rectangle. With fixedRatio off, the symbol is stretched to 100 by 50. With fixedRatio on, the symbol is fitted correctly, but the outline around it is still too wide. Only a later paint shows the square.

A click placement is worse. Say the object sits at (40, 40, 40, 40) and GetImageRect answers a rectangle 58 pixels on each side. Draw sees that rect has equal edges, calls FrameToSymbol, and then calls DrawImage with the rectangle that still has no area. The object now has a size, yet its symbol does not appear until something else causes a repaint. DrawZoomed frames the handles of a selected object by the edges that the drawing left, so handles can surround an empty spot.

The cause is the order of work, so I fix the order. On screen, Draw should build the symbol, settle the frame, derive the rectangle from the settled frame, and only then draw. BuildBitmap can move ahead of the outline safely because it draws nothing on dc. The symbol also has to exist before a clicked frame can take its size.

For the refreshed rectangle I use ZoomedRect(GetZoom()), which the base class declares as the rectangle Draw is given. Working out a new rectangle from the old one in device pixels would be a second rounding rule beside that one. GetZoom is probably the zoom of the running paint already, since the printing code scales by it.

I refresh rect only when the right or bottom edge has really moved. Those are the edges that matter, because SquareFrame keeps the left and top, and FrameToSymbol starts from the same corner. A frame that needs no refit is therefore drawn into exactly the rectangle it was handed, including any one-pixel difference that rounding at an odd zoom leaves between its sides. It also leaves alone a caller that passes its own rectangle for an object whose frame is already settled.

The test for a clicked object needs care too. It looks only at rect, which is rounded at the zoom. A frame with edges 8, 8, 9, 9 at zoom 0.25 gives 2 and 2.25, and both round to 2. The present condition takes that for a click and calls FrameToSymbol, so merely looking at the label at a small zoom changes a stored size. The object's own edges tell the two situations apart: a clicked frame has sides of zero, while this one has sides of one pixel.

I put that check in a small file-local function, HasNoSize, which is true when both sides are shorter than one pixel. I keep a check on rect beside it, so an explicit rectangle with area is still honoured even if the object's own frame has no size. That check now asks whether either side of rect is zero, not both. A frame 100 wide and 0 high becomes 0 by 0 in SquareFrame, and with the looser check the same paint can go on to give it the symbol's size, instead of leaving that to the next one.

SquareFrame has its own weakness. It compares signed differences, so it is sure to pick the shorter side only when neither side is negative. With left 100, right 50, top 100 and bottom 130, w is -50 and h is 30. The condition h > w holds, so the bottom becomes 50: the frame flips upwards and takes the longer length. Edges in that order can come from a corner dragged across its opposite, or from a damaged line.

Comparing lengths solves this. The side is the smaller of the two absolute values, and std::copysign gives it back the direction of the edge that moves. In the example the side is 30, so the right edge goes to 70 and the bottom stays at 130. For ordinary frames the result is what it was: 100 by 50 still becomes 50 by 50 from the same top-left corner. I prefer this to normalising the edges here, because swapping left and right would move the corner from which the frame is fitted.

FromLine performs the same two steps when an object is read, with its own zero test on GetRect. I let it use HasNoSize, so reading and painting agree on what counts as no size. ReadObjectLine converts the edges to whole pixels, and for whole pixels a length below one is the same as zero, so the new test gives the answer the old one gave. The comment there says the paints would do the squaring and the sizing one after the other. That stops being true once a single paint does both, so its wording has to change.

Printing must stay out of all this. The refit remains inside the branch for output that is neither printing nor direct, so the rectangle that reaches PrintSymbol is the one Draw was given. The outline is still drawn before the check for a missing symbol, and the pen and brush are still restored on both paths. On screen, an object without a symbol is squared as it is today, and its placeholder now fills the squared rectangle. A clicked object without a symbol keeps no size, because FrameToSymbol needs an image to measure.

Tests should record what a single screen paint sends to the surface. The 100 by 50 frame should give an outline of (10, 10, 60, 60), and with fixedRatio off the image should go to the same rectangle. A clicked object should show its symbol in the first paint, at the size its frame then has. An empty content with an uneven frame should get a square placeholder on that first paint.

Two more cases guard the refit itself. The reversed frame above should end with right 70 and bottom 130, and a one-pixel frame painted at zoom 0.25 should keep its edges. I would also paint an already square frame twice and compare the recorded calls, and check that a printing surface still receives the rectangle it receives today. The existing tests that place an object with a click probably look at the frame after the paint. That frame does not change, but any expectation about the rectangles drawn during that first paint still has to be checked.

@@ -1,6 +1,8 @@
 #include "objects/DiagramQRCode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "objects/DiagramPicture.h"
 #include "objects/ObjectTail.h"
@@ -32,6 +34,14 @@
     default:
         return objects::ScaleToPrinter(value, percent);
     }
+}
+
+// Whether the object's frame has no size yet, as a click leaves it: both sides shorter than
+// a pixel. Told from the object's own edges, not from the zoomed rectangle: a small frame
+// may round to nothing at a small zoom and still has its size.
+bool HasNoSize(const CDiagramEntity &obj) {
+    const double w = obj.GetRight() - obj.GetLeft(), h = obj.GetBottom() - obj.GetTop();
+    return std::abs(w) < 1.0 && std::abs(h) < 1.0;
 }
 
 std::string SymbolPath() {
@@ -222,12 +232,11 @@
     // Read as the page shows it, however often it is painted: a frame that is not square
     // (a label written elsewhere, a damaged one, or one square in inches that the pixels
     // round apart) is made square, and one that is left with no size takes the symbol's, as
-    // the paints would do one after the other. So painting changes nothing, and a save
-    // writes what the next open shows. Squaring needs no symbol; only a frame with no size
-    // has the symbol made now (without one it keeps no size and shows the placeholder).
+    // the first paint would do. So painting changes nothing, and a save writes what the next
+    // open shows. Squaring needs no symbol; only a frame with no size has the symbol made
+    // now (without one it keeps no size and shows the placeholder).
     SquareFrame();
-    const CRect square = GetRect();
-    if (square.Width() == 0 && square.Height() == 0 && IsBitmapReady())
+    if (HasNoSize(*this) && IsBitmapReady())
         FrameToSymbol();
     return TRUE;
 }
@@ -241,18 +250,30 @@
 }
 
 void CDiagramQRCode::Draw(CDC *dc, int mode, CRect rect) {
+    // The symbol follows the content and settings before anything is shown, so a content
+    // fixed in the dialog shows its symbol at the next paint.
+    BuildBitmap(CString(SymbolPath().c_str()));
+
+    const bool printing = dc->IsPrinting() || IsDirectMode(mode);
+    if (!printing) {
+        const double right = GetRight(), bottom = GetBottom();
+        // On the page a QR code is square, to its shorter side, with its symbol or without.
+        SquareFrame();
+        // Placed with a click: the symbol's own side, where it was placed. A rectangle with
+        // an area is drawn into as given.
+        const bool noArea = rect.left == rect.right || rect.top == rect.bottom;
+        if (noArea && HasNoSize(*this) && IsBitmapReady())
+            FrameToSymbol();
+        // The rectangle given is of the frame as it was: once the frame is refitted, the
+        // outline, the placeholder and the symbol all go where the frame is now. A frame
+        // that fitted already keeps the rectangle given.
+        if (GetRight() != right || GetBottom() != bottom)
+            rect = ZoomedRect(GetZoom());
+    }
+
     const LOGBRUSH oldBrush = dc->SelectBrush(platform::NullBrush());
     const LOGPEN oldPen = dc->SelectPen(GetOutlinePen());
     dc->Rectangle(rect);
-
-    // The symbol follows the content and settings before anything is shown, so a content
-    // fixed in the dialog shows its symbol at the next paint.
-    BuildBitmap(CString(SymbolPath().c_str()));
-
-    const bool printing = dc->IsPrinting() || IsDirectMode(mode);
-    // On the page a QR code is square, to its shorter side, with its symbol or without.
-    if (!printing)
-        SquareFrame();
 
     if (!IsBitmapReady()) {
         DrawImagePlaceholder(dc, rect);
@@ -267,23 +288,22 @@
     dc->SelectPen(oldPen);
     dc->SelectBrush(oldBrush);
 
-    if (printing) {
+    if (printing)
         PrintSymbol(dc, mode, rect);
-        return;
-    }
-
-    // Placed with a click: the symbol's own side, where it was placed.
-    if (rect.left == rect.right && rect.top == rect.bottom)
-        FrameToSymbol();
-    DrawImage(dc, rect);
+    else
+        DrawImage(dc, rect);
 }
 
 void CDiagramQRCode::SquareFrame() {
+    // The sides are compared by their lengths: a frame whose right edge lies left of its left
+    // one, or whose bottom lies above its top, has negative sides. The edge that moves stays
+    // on the side of the corner where it was.
     const double w = GetRight() - GetLeft(), h = GetBottom() - GetTop();
-    if (w > h)
-        SetRight(GetLeft() + h);
-    else if (h > w)
-        SetBottom(GetTop() + w);
+    const double side = std::min(std::abs(w), std::abs(h));
+    if (std::abs(w) > side)
+        SetRight(GetLeft() + std::copysign(side, w));
+    else if (std::abs(h) > side)
+        SetBottom(GetTop() + std::copysign(side, h));
 }
 
 void CDiagramQRCode::FrameToSymbol() {
